The KitInput tests leave several rules of scripted walks and move input unchecked. No test asks for a point while the player is still walking, shows that a repeated request leaves the aim alone, or goes back to an earlier point after visiting another. On the move-input side, the back and right keys and the sideways axis are never used, and no own source takes over from a directly written value. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as strict as they are.

The walking test makes each request while the player stands still. It sends the player to Point A, asks for Point A again after the arrival, and then sends it to Point B. That pins down the simple sequence, but a scripted scene can just as well change its mind halfway. Nothing here says what happens then.

The contract of `moveToPoint` is clear enough to test. A request for the point the player was last sent to is ignored. Any other point enables the agent, releases the aim and sets the destination. The arrival hook runs once each time the player arrives. Three consequences of this are unchecked: an ignored request must keep the aim, a different point must take over during a walk, and an earlier point must count as new once another one has been asked for.

The comment on the repeated request also gives a misleading reason. It says the agent stays off because the player already stands at the point, while the rule is about which point was asked for last. I want the comment to state that rule, and the check to show that the request has no effect on the aim either. Setting `zoomHold` just before the call and expecting it to be still true directly afterwards does this. I clear it again before the 120 frames, so that the rest of the test runs under the same conditions as today.

The return to Point A fits at the end of the same test. By then the player has been to Point B and been steered left, so Point A is no longer the last point asked for. The request should switch the agent on, and the third arrival should leave the player within `kArrivalDistance` plus 0.1 of the point. I set `moveX` back to 0 first, because the test has just written -1 to it directly and I do not want that steering to remain while the agent walks. An implementation that remembered every visited point, and not just the last one, would pass today and fail here.

The request during a walk deserves its own test, because it needs a different layout. The player starts at (-6, 0, -6) and heads for (6, 0, -6). Once its x exceeds -4, the test sets the aim and asks for the same point again. The aim must survive and the walk must go on. Then it asks for a second point at (-6, 0, 0), which must drop the aim and keep `movingToPoint()` true.

Checking the final position alone would not be enough for the second point. A version that queued the new point and finished the first walk before starting the second would call the hook at the first point, but one that suppressed that first call could still end in the right place. So I also record the furthest x reached after the redirection and require it to stay below 0. The agent's default speed is 3.5 and its default acceleration is 8, so turning round takes roughly 3.5² / 16, or about 0.77 units. The player should therefore get to about -3.2, well short of 0, while finishing the first walk would take it to about 5.

After that arrival the agent must be off and `movingToPoint()` false. Another 60 frames must leave the count at 1, because the abandoned walk must not produce an arrival of its own. I wait for a position and not for a fixed number of frames before redirecting, so the test depends on where the player is and not on the length of a frame.

Two tests now need the same preparation: build the rig, count arrivals, settle, and place points. Today `KitInputTest` is just an alias of `KitRig`, and the counter is a local variable of one test. I prefer to make it a small class derived from `KitRig`, with a counter, `buildWalker` and `pointAt`. Putting these into `KitRig` itself would burden the other kit tests with something that only the walking tests need.

In the existing test, this means that Point A is created after the rig has settled and not before. That should make no difference, because the point is a plain object whose position is set at once, and Point B is already created in the middle of the test. `pointAt` returns the `GameObject`, so the remaining uses of `point.transform()` and `next.transform()` keep their form.

The move-input table has a similar gap. It presses forward and left and pushes `axisY`, but `backHold`, `rightHold` and `axisX` are never set. A swapped sign on the right key, or a back key that was ignored, would go unnoticed. The table also ends with the direct write `moveY = 2.f`, which survives because nothing is in use. It never shows that such a write gives way when an own source becomes active.

I continue the table after the joystick step, because its steps build on each other and that step leaves exactly the state I need. Before the back key is pressed, the move input is (0, 2). Pressing it must give (0, -1), so the written 2 is discarded and not added. The right key then gives (1, -1). With `axisX` at -0.25 the sideways value becomes 1 - 0.25, which is 0.75. Today's clamped step cannot distinguish a sum from a maximum, since 1 + 0.7 and the larger of the two both end at 1. The value 0.75 can.

Releasing both keys while the stick stays at -0.25 should give (-0.25, 0), which covers the sideways axis on its own. Centring the stick must then bring both values back to 0. The chosen numbers are exact in binary, so `EXPECT_FLOAT_EQ` is comfortable with them. I do not add a step with two opposite keys held together, because the contract does not spell that case out. The comment above the table calls the joystick write the last step, which would become false, so it has to name the joystick and mention the back key.

All of these expectations rest on the documented rules of `KitInput` and on the additive behaviour that the table already describes, so they should hold with the program as it is. The tolerance for the arrival distance and the limit of 600 frames are the ones the walking test already uses. The new routes are shorter than its 12 units, so the limit leaves enough room. The existing checks keep their values and their order.

@@ -3,22 +3,36 @@
  * axis values become the move input. The shared rig supplies the player, agent, mover and input,
  * and is built and left to settle before the first request. A walk passes control from the mover
  * to the agent and back on arrival, which the tests follow through the agent's enabled flag and
- * the arrival hook.
+ * the arrival hook. Requests made during a walk are covered as well: the same point again changes
+ * nothing, another point takes over.
  */
 #include "KitTestRig.h"
 
 namespace strike::test {
 namespace {
 
-using KitInputTest = KitRig;
+// The kit rig with its arrivals counted, and points to send the player to.
+class KitInputTest : public KitRig {
+protected:
+    // Builds the rig with the player at `at`, counts its arrivals and lets it settle.
+    void buildWalker(const glm::vec3& at) {
+        buildRig(at);
+        input->onArrivedAtPoint = [this] { ++arrivals; };
+        settle();
+    }
+
+    GameObject& pointAt(const std::string& name, const glm::vec3& at) {
+        GameObject& point = scene().createObject(name);
+        point.transform().setPosition(at);
+        return point;
+    }
+
+    int arrivals = 0;
+};
 
 TEST_F(KitInputTest, MoveToAPointWalksTheAgentAndCallsTheArrivalHookOnce) {
-    buildRig({-6.f, 0.f, -6.f});
-    int arrivals = 0;
-    input->onArrivedAtPoint = [&] { ++arrivals; };
-    GameObject& point = scene().createObject("Point A");
-    point.transform().setPosition({6.f, 0.f, -6.f});
-    settle();
+    buildWalker({-6.f, 0.f, -6.f});
+    GameObject& point = pointAt("Point A", {6.f, 0.f, -6.f});
     // Set so that the request can be seen to drop the zoom.
     input->zoomHold = true;
     const float dropTime = mover->dropTime();
@@ -53,17 +67,19 @@
 
     // The same point again: nothing happens.
     const glm::vec3 stood = player->transform().position();
-    // The player already stands at this point, so the agent stays off and the hook is not called
-    // again.
+    // A request for the last point asked for is ignored as a whole: the agent stays off, the aim
+    // is kept and the hook is not called again.
+    input->zoomHold = true;
     input->moveToPoint(&point.transform());
     EXPECT_FALSE(agent->enabled());
+    EXPECT_TRUE(input->zoomHold);
+    input->zoomHold = false;
     tick(120);
     EXPECT_EQ(arrivals, 1);
     EXPECT_NEAR(glm::distance(player->transform().position(), stood), 0.f, 0.01f);
 
     // A new point is walked to; the walker takes over again afterwards.
-    GameObject& next = scene().createObject("Point B");
-    next.transform().setPosition({6.f, 0.f, -1.f});
+    GameObject& next = pointAt("Point B", {6.f, 0.f, -1.f});
     input->moveToPoint(&next.transform());
     ASSERT_GT(tickUntil([&] { return arrivals == 2; }, 600), 0);
     // Steering left from x near 6 has to bring the player below 5.5, which shows that the move
@@ -72,6 +88,44 @@
     tick(30);
     EXPECT_LT(player->transform().position().x, 5.5f);
     EXPECT_TRUE(mover->onNavMesh());
+
+    // Point A is no longer the last one asked for, so it is walked to again.
+    input->moveX = 0.f;
+    input->moveToPoint(&point.transform());
+    EXPECT_TRUE(agent->enabled());
+    ASSERT_GT(tickUntil([&] { return arrivals == 3; }, 600), 0);
+    EXPECT_LT(glm::distance(player->transform().position(), point.transform().position()),
+              KitInput::kArrivalDistance + 0.1f);
+}
+
+TEST_F(KitInputTest, DuringAWalkTheSamePointIsIgnoredAndAnotherTakesOver) {
+    buildWalker({-6.f, 0.f, -6.f});
+    GameObject& first = pointAt("Point A", {6.f, 0.f, -6.f});
+    GameObject& second = pointAt("Point B", {-6.f, 0.f, 0.f});
+    input->moveToPoint(&first.transform());
+    ASSERT_GT(tickUntil([&] { return player->transform().position().x > -4.f; }, 600), 0);
+    // The repeated request leaves the aim alone; the one for another point drops it.
+    input->zoomHold = true;
+    input->moveToPoint(&first.transform());
+    EXPECT_TRUE(input->zoomHold);
+    EXPECT_TRUE(input->movingToPoint());
+    input->moveToPoint(&second.transform());
+    EXPECT_FALSE(input->zoomHold);
+    EXPECT_TRUE(input->movingToPoint());
+    // The player turns round at once, far short of the first point at x = 6.
+    float furthest = player->transform().position().x;
+    const auto arrived = [&] {
+        furthest = std::max(furthest, player->transform().position().x);
+        return arrivals > 0;
+    };
+    ASSERT_GT(tickUntil(arrived, 600), 0);
+    EXPECT_LT(furthest, 0.f);
+    EXPECT_LT(glm::distance(player->transform().position(), second.transform().position()),
+              KitInput::kArrivalDistance + 0.1f);
+    EXPECT_FALSE(agent->enabled());
+    EXPECT_FALSE(input->movingToPoint());
+    tick(60);
+    EXPECT_EQ(arrivals, 1); // the abandoned walk never arrives
 }
 
 TEST_F(KitInputTest, MoveToAPointWithoutAnAgentOrPointIsRefused) {
@@ -93,7 +147,8 @@
     settle();
     // The steps share one rig and build on each other, so their order matters. Forward key plus
     // axis gives 1 + 0.7, held to 1. Letting go writes zero once; after that nothing is in use, so
-    // the last step's direct write of 2 survives the tick and is not clamped.
+    // the joystick's direct write of 2 survives the tick and is not clamped, until the back key
+    // puts an own source in use again. A stick pushed against a held key is added: 1 - 0.25.
     struct Step {
         const char* name;
         std::function<void()> act;
@@ -109,6 +164,11 @@
          },
          0.f, 0.f},
         {"a joystick's write then stays", [&] { input->moveY = 2.f; }, 0.f, 2.f},
+        {"back key replaces the write", [&] { input->backHold = true; }, 0.f, -1.f},
+        {"back and right keys", [&] { input->rightHold = true; }, 1.f, -1.f},
+        {"stick against the right key", [&] { input->axisX = -0.25f; }, 0.75f, -1.f},
+        {"stick alone", [&] { input->backHold = input->rightHold = false; }, -0.25f, 0.f},
+        {"stick centred", [&] { input->axisX = 0.f; }, 0.f, 0.f},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
